The board-state tests check that a block written by one process can be read by another, but the reader opens the board only after the writer has ended. Cover a process that already has the block mapped while others write to it. It should see the new values at the address it holds, and that mapping should stay usable after the writers end.

BlockWrittenByOneProcessIsReadByAnother runs the client to completion with `write-block`, asserts its exit code, and only then constructs a `Device` and reads the word at offset 400. Whatever the test process looks at is therefore obtained after the write. That proves the value outlives the writer, but it says nothing about a mapping that exists while another process writes. If a mapping were a snapshot taken at map time, this ordering would not expose it.

With the present order, 0xBEEF0042 is already in the block when the device is opened, so a snapshot and a shared block both give 0xBEEF0042. In the new case the test maps first, stores 0 at offset 400 through the mapping, and then lets the client write 0xBEEF0051. A shared block gives 0xBEEF0051 at the same address, while a snapshot still gives 0. Storing 0 first matters because the suite shares one host, so a value left by an earlier case or an earlier run of the client must not be able to satisfy the check.

I want a separate case rather than a mapping made earlier in the existing one. The existing order has its own worth, since there the writer is gone before the reader opens anything, and moving the open would lose that. Both cases need the same client call, so it goes into a small helper that returns the `Run`. I leave the `ASSERT_EQ` on `exitCode` in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the case would carry on after a failed client. The helper takes offset and value as text, which keeps the decimal offset and the `0x` value in the form the client is already given; I do not have to assume how it parses other forms.

The end of a writer is the other half. Each client run opens the board and ends while the test process still holds its handle, and a driver that tore down the wrong process's mapping would do it around then. Two writers in turn make this sharper: the second write has to arrive through a mapping that has already lived through the end of the first writer. I check `readable` before dereferencing, so a lost mapping fails the assertion instead of crashing the test program. The close of a handle can reach the driver slightly late, so the check straight after one run may come too early to catch a bad teardown; the second round and the checks after the loop give it further chances.

Finally, the opposite direction deserves a check once the writers are gone. A word stored through the mapping must come back from `block`, and `mapBlock` must answer the same address as before. Together these show that the process still holds the live block, not merely memory that happens to be readable. One driver, the one behind `QxFendraPlusWDF00`, is enough here, because the client is already used with that link and offset 400 lies well inside its 14400 bytes.

@@ -37,6 +37,11 @@
 
 std::filesystem::path client() {
     return zarn::test::binDir() / "../tests/qxk_board_client";
+}
+
+// Another process writes the u32 at an offset of the board's block, and ends.
+ksim::test::Run writeFromAnotherProcess(const char* link, const char* offset, const char* value) {
+    return ksim::test::runWithNamespace(client(), {"write-block", link, offset, value});
 }
 
 uint32_t mapBlock(const Device& device) {
@@ -201,9 +206,34 @@
     EXPECT_TRUE(eventually([&] { return !readable(mapping); }));
 }
 
+// A process that has the block mapped sees what others write there without mapping it again,
+// and keeps its mapping when they end.
+TEST_F(BoardState, MappingShowsWhatOtherProcessesWrite) {
+    constexpr const char* kLink = "QxFendraPlusWDF00";
+    Device device(kLink);
+    ASSERT_TRUE(device.open());
+    const uint32_t mapping = mapBlock(device);
+    ASSERT_NE(mapping, 0u);
+    struct Write {
+        const char* text;
+        uint32_t value;
+    } writes[] = {{"0xBEEF0051", 0xBEEF0051}, {"0xBEEF0052", 0xBEEF0052}};
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.text);
+        *at(mapping, 400) = 0;
+        const auto run = writeFromAnotherProcess(kLink, "400", w.text);
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        ASSERT_TRUE(readable(mapping + 400));
+        EXPECT_EQ(*at(mapping, 400), w.value);
+    }
+    // With the writers gone, the mapping is still the block itself.
+    *at(mapping, 400) = 0x0BADF00D;
+    EXPECT_EQ(u32In(block(device, 14400), 400), 0x0BADF00Du);
+    EXPECT_EQ(mapBlock(device), mapping);
+}
+
 TEST_F(BoardState, BlockWrittenByOneProcessIsReadByAnother) {
-    const auto run = ksim::test::runWithNamespace(
-        client(), {"write-block", "QxFendraPlusWDF00", "400", "0xBEEF0042"});
+    const auto run = writeFromAnotherProcess("QxFendraPlusWDF00", "400", "0xBEEF0042");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     Device device("QxFendraPlusWDF00");
     EXPECT_EQ(u32In(block(device, 14400), 400), 0xBEEF0042u);
